The integrity tests check the tag only through the file services. `ciphbytes` and `deciphbytes`, which handle data that must not touch the disk in clear, promise the same format and the same protection, yet nothing in these tests holds them to it.

Please extend the tests so that enciphering in memory is shown to produce the same header and tag as the file. Deciphering in memory should accept tagged and untagged data. It should also refuse every damaged example already tried on files, giving back no data and showing no message. A regression there would mean trusting damaged secrets.

The present checks on the tag go through files. The tag test takes the plain stream of an enciphered file and compares the marker, the 16 tag bytes and the data at the end. The damage loop and the untagged test likewise work through names in the scratch folder. `ciphbytes` and `deciphbytes` promise the same format in memory, and they serve data such as key sets, where a wrong byte accepted in silence is especially harmful. These tests would not notice if the memory services lost the tag or stopped checking it.

The in-memory checks belong inside the existing tests, because these already hold the right material: streams with a known tag, a table of damaged files and files with random filler. A separate test would have to build all of that again, and the two tables could drift apart. With the memory call inside the damage loop, any damage case added later is tried on both services.

To keep the calls short I want a small helper in the anonymous namespace, shaped like the `Outcome` that the file calls return. `deciphbytes` writes into a `SecretBytes`, which cannot be copied and has no comparison with a string, so the helper copies the result into a `std::string` and returns it with the success flag and the `CipherOutcome`. Test content is not secret, so that copy does no harm. The helper uses the same `rounds`, `passes` and `half` as the file helpers, with chaining on. An empty result may have a null `data()` pointer, and the helper then builds the string from an empty range, which is valid.

On the enciphering side I cannot compare the whole output with the file's. `ciphbytes` uses a filler of its own, so two correct results differ between the tag and the data, and chaining spreads that difference into the later blocks. What must agree in the plain streams is the total size, the header with the marker and tag right behind it, and the data at the end. The neighbouring assertions already check the file's tag against `referencetag`, so comparing the memory stream's first part with the file's ties it to the same reference.

Take a content of 3 bytes. The header is "si3:3 ", which is 6 bytes long, so the marker and tag occupy offsets 6 to 25, and the stream is one block of 130 bytes with the data in its last 3. At present only the file's stream is checked for this. With the new checks the first 26 bytes from `ciphbytes` must equal the file's, its last 3 must be the content, and deciphering the file's bytes in memory must return those 3 bytes with `tagged` set. For empty content the call must still succeed, so the success flag needs its own assertion: an empty result alone would look the same as a refusal.

For a damaged input, take the case with blocks 2 and 3 swapped. Today it is tried only through the file service. In memory it must return false, an empty result and `damaged` set. The message behaviour differs from the file service: `deciphbytes` is documented to show nothing, so the recording sink has to stay empty. I clear the sink before the call so that messages from the previous case do not count.

Damage in block 0 needs care. The changed byte may spoil the header, and then the data is refused before any tag is compared, so `damaged` need not be set. I therefore require `damaged` only for the other cases, while refusal, empty output and silence are required for all of them.

Untagged data is the counterpart: a reader that insisted on a tag would pass every damage check and still break older files. So the untagged test also deciphers the bytes of `plain_c3` in memory and expects success, the original content, and both `tagged` and `damaged` false. The check at the end of that test, that the sink is empty, then covers the memory calls as well. The opening comment should mention the memory services, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Integrity tags of enciphered files: where they stand and what they are,
 // damaged files refused with nothing written, files without a tag read as
-// ever, and an input that changes under the encipherment refused.
+// ever, and an input that changes under the encipherment refused. The
+// services in memory are held to the same tags and the same refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
     Bytes tag(16);
     crypto_generichash(tag.data(), tag.size(), bytes(text), text.size(), tagkey, sizeof tagkey);
     return tag;
+}
+
+struct MemoryOutcome {
+    bool ok;
+    std::string data; // what was deciphered
+    CipherOutcome detail;
+};
+
+// The bytes of an enciphered file deciphered in memory, with the window's
+// settings and chaining.
+MemoryOutcome decipherinmemory(const std::string& file, const std::string& key)
+{
+    SecretBytes out;
+    CipherOutcome detail;
+    const bool ok = deciphbytes(bytes(file), file.size(), bytes(key), static_cast<std::int32_t>(key.size()),
+                                rounds, passes, half, 1, out, &detail);
+    return {ok, std::string(out.data(), out.data() + out.size()), detail};
 }
 
 class Integrity : public ::testing::Test {
@@ -65,6 +83,20 @@
         EXPECT_EQ(Bytes(field + 4, field + 20), referencetag(utf8Key, header, content));
         EXPECT_EQ(std::string(stream.end() - static_cast<long>(length), stream.end()), content);
 
+        // In memory: the same but for the filler between the tag and the data.
+        Bytes sealed;
+        ASSERT_TRUE(ciphbytes(bytes(content), length, bytes(utf8Key), static_cast<std::int32_t>(utf8Key.size()),
+                              rounds, passes, half, 1, sealed));
+        const Bytes memstream = Format(utf8Key).plainstream(std::string(sealed.begin(), sealed.end()), true);
+        ASSERT_EQ(memstream.size(), stream.size());
+        const long tagend = static_cast<long>(header.size()) + 20;
+        EXPECT_EQ(Bytes(memstream.begin(), memstream.begin() + tagend), Bytes(stream.begin(), stream.begin() + tagend));
+        EXPECT_EQ(std::string(memstream.end() - static_cast<long>(length), memstream.end()), content);
+        const MemoryOutcome mem = decipherinmemory(ScratchFolder::readall(path + "_c3"), utf8Key);
+        EXPECT_TRUE(mem.ok);
+        EXPECT_TRUE(mem.detail.tagged);
+        EXPECT_EQ(mem.data, content);
+
         ASSERT_EQ(std::remove(path.c_str()), 0);
         const Outcome dec = decipher(path + "_c3", utf8Key);
         ASSERT_TRUE(dec.ok);
@@ -121,6 +153,18 @@
     // The last good output stays, with or without leave to replace it.
     ScratchFolder::writeall(path, "an earlier deciphered copy, edited since");
     for (const Case& c : cases) {
+        {
+            // In memory: refused as well, with no data and no message.
+            SCOPED_TRACE(c.what + ", in memory");
+            sink.clear();
+            const MemoryOutcome mem = decipherinmemory(c.file, oneByteKey);
+            EXPECT_FALSE(mem.ok);
+            EXPECT_TRUE(mem.data.empty());
+            EXPECT_TRUE(sink.texts().empty());
+            if (c.what.find("block 0") == std::string::npos) {
+                EXPECT_TRUE(mem.detail.damaged);
+            }
+        }
         for (bool replace : {false, true}) {
             SCOPED_TRACE(c.what + (replace ? ", may replace" : ""));
             write("d_c3", c.file);
@@ -165,6 +209,11 @@
         EXPECT_FALSE(dec.detail.tagged);
         EXPECT_FALSE(dec.detail.damaged);
         EXPECT_EQ(ScratchFolder::readall(dir / "plain"), content);
+        const MemoryOutcome mem = decipherinmemory(ScratchFolder::readall(dir / "plain_c3"), longKey);
+        EXPECT_TRUE(mem.ok);
+        EXPECT_FALSE(mem.detail.tagged);
+        EXPECT_FALSE(mem.detail.damaged);
+        EXPECT_EQ(mem.data, content);
         ASSERT_EQ(std::remove((dir / "plain").c_str()), 0);
     }
     EXPECT_TRUE(sink.texts().empty());
